On POSIX, a childProcess whose program cannot be started still constructs normally. A wrong working directory or executable path leaves a child that ends with status 127, just as a program might end itself. An output file that cannot be opened is ignored, and the program runs with the test's own output stream. The header promises std::runtime_error when the process cannot be started. Make the POSIX constructor keep that promise for these three cases, with a message saying which one failed, so that a broken test setup is not mistaken for the tested program's behaviour.

The header says that the childProcess constructor throws std::runtime_error when the process cannot be started. The POSIX constructor only does that when fork fails. Everything that can realistically go wrong comes after the fork, in the child: chdir, opening the two output files, and execv. By then the parent has already left the constructor with a valid pid_, so nothing in the parent learns of the failure at that point.

The existing status 127 is a weak signal. With exe set to /no/such/program, execv returns, the child calls _exit(127), and the constructor has returned as if all were well. A test that then waits probably sees 127 and has to guess whether the program chose that status. The output files are worse. If out is missing/out.txt and the directory missing does not exist, open returns -1, dup2(-1, 1) fails, and neither result is checked. The program then runs with the standard output inherited from the test, and the expected file is never created.

Checking the paths in the parent before forking is not a good answer. The child resolves relative paths against workingDirectory after chdir, so the parent would have to repeat that resolution, and a successful check still does not prove that execv will accept the file. Treating an early 127 as a start failure is no better, because a program may legitimately return 127. Only the child knows which call failed, so the child should report it.

A pipe with FD_CLOEXEC on both ends does this precisely. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the child writes a one-byte startStep and ends, and the parent reads that byte. The parent has to close its own write end before reading, because otherwise the read would wait forever on a successful start. The flag has to be set before the fork, so that the child's copies carry it from the beginning.

With this in place, /no/such/program makes the constructor throw "cannot start /no/such/program", and missing/out.txt makes it throw "cannot create an output file". A bad working directory gives "cannot enter " followed by that path. I keep the reason from errno out of the message: when open fails, the dup2 call around it replaces errno with its own error, so passing on a correct reason would need more code than the step itself. The step is what tells the author of a test which argument to fix.

Some cleanup follows from throwing after the fork. A constructor that throws does not get its destructor run, so the child has to be reaped before the exception leaves, or it would remain a zombie. The member kill already signals and waits, and it is harmless if the child has just ended by itself, so I call it there. If fork itself fails, both pipe ends must be closed before the existing "cannot fork" exception. The pipe call can fail too, and it gets its own runtime_error. The read is retried on EINTR, so that a signal handled in the test process does not make a failed start look like a successful one.

There is one visible change for successful starts: the constructor now returns only once execv has taken effect, or once the child has died before reaching it. That suits callers which use pid() to send signals, since the signal then reaches the program and not the forked copy of the test. If the child is killed before it can report, the read returns 0 and the constructor returns normally. The exit status of a program that does start is untouched, including a genuine 127.

Tests should pin down the three failures separately: an executable that does not exist, a working directory that does not exist, and an output path inside a missing directory, each expecting std::runtime_error. The output case is worth checking for both out and err, because they are opened by separate calls. A program that starts and exits with 127 should still construct without an exception, which shows that the status plays no part in the decision.

@@ -7,6 +7,7 @@
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -109,23 +110,58 @@
 
 #else
 
+namespace {
+
+// The step that kept a child from starting, as it is sent to the parent.
+enum class startStep : char { directory, output, program };
+
+// Runs in the child; _exit keeps it from running the parent's exit handlers.
+[[noreturn]] void failStart(int report, startStep step) {
+    [[maybe_unused]] const auto written = ::write(report, &step, sizeof step);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // The child changes directory before it opens its files and runs exe, so relative paths for all
-// three resolve against workingDirectory. If the directory change or the exec fails, the child
-// ends with status 127, and _exit keeps it from running the parent's exit handlers.
+// three resolve against workingDirectory. If one of these steps fails, the child sends the step
+// through a pipe and the constructor throws; a successful exec closes the pipe with nothing in it.
 childProcess::childProcess(const fs::path& exe, const std::vector<std::string>& args, const fs::path& workingDirectory,
                            const fs::path& out, const fs::path& err) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        for (int end : report) ::close(end);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (::chdir(workingDirectory.c_str()) != 0) failStart(report[1], startStep::directory);
+        if (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0)
+            failStart(report[1], startStep::output);
+        if (::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0)
+            failStart(report[1], startStep::output);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], startStep::program);
     }
+    // While the parent's own write end is open, read would never see the end of the pipe.
+    ::close(report[1]);
+    startStep failed{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill();
+    if (failed == startStep::directory) throw std::runtime_error("cannot enter " + workingDirectory.string());
+    if (failed == startStep::output) throw std::runtime_error("cannot create an output file");
+    throw std::runtime_error("cannot start " + exe.string());
 }
 
 std::optional<int> childProcess::waitForExit(std::chrono::milliseconds within) {
